When a whole configuration is loaded, each scene's mix levels are queued and given 20 seconds to reach the box. If they have not gone out by then, the scene is saved anyway, so the box can keep a scene with mix levels missing. A scene whose levels are still queued at the limit, or whose box has left, should not be named or saved. If the box catches up, such a scene should get one more attempt after the other scenes and before the live settings. The log should say which scenes stalled. Once the box has left, the live settings should not be sent.

SetReadWholeProfileToMCU writes each valid scene in the same order: filters and bands, output arrays, masks and link state are sent at once, and SendMixLevels then queues the mix levels. After that it calls WaitForQueuedCommands with kSceneDrainLimit, names the scene and calls SaveScene. The comment above the wait explains why it is there: a level that arrives after the save lands in a scene the box has already stored.

The weakness is that the result of the wait is never examined. WaitForQueuedCommands returns nothing, and it comes back either because the queue is empty or because the limit has passed. In the second case the code goes straight on to SetSceneName and SaveScene, which is exactly the order the comment warns against. The declared contract says that each scene is saved only once its queued mix levels have been sent, so the timeout path breaks it.

Take scene 3 on a box that answers slowly, with four level commands still unfinished when the 20 seconds are over. Under the present lines scene 3 is named and saved, and the loop moves on to scene 4. The four levels arrive later, when the stored copy no longer takes them. The user then recalls scene 3 and gets a mix that differs from the file, with no hint in the log that anything went wrong.

The first part of the remedy is to ask the link after the wait. UnfinishedCommands is zero only when the queue has drained and the worker is idle, so a nonzero value means the limit has expired. In that case the scene must be neither named nor saved. Leaving the save out is better than saving a partial scene, because the slot then probably keeps what it held before instead of a mixture.

UnfinishedCommands alone is not enough, though. It also counts a command as finished when the link has given up on it, and that is what happens to commands for a box that has left. A drained queue can therefore mean that nothing was delivered. For this reason I check IsDeviceOpen as well, and a scene whose box has gone is treated as unsaved.

Simply skipping the scene would lose it because of what may be a short delay. I want one more attempt, made after the first pass over all slots, so that the box has time to recover while the other scenes are handled. It has to come before the live settings, because the function promises the scenes first and the live settings last.

One alternative is to keep the scene as written and send only its name and save once the queue has emptied. That is cheaper, but it relies on the box holding the unsaved scene intact while other scenes are written, and nothing here establishes that. Writing the whole scene again assumes less. A level left over from the first attempt is harmless, because it carries the same scene number and the same value as the one sent again.

Another alternative is to raise kSceneDrainLimit. That only moves the point at which a partial scene is saved, and it makes every stall longer. Sending the mix levels at once would avoid the queue altogether, but it would change how levels are sent on every load, including those that work well today. I prefer to leave the normal path alone and act only when the limit is exceeded.

The second attempt needs a bound as well. If the queue still holds commands when the first pass ends, rewriting a scene would only add more behind them. So I wait for the leftovers first, with the same limit, and drop the second attempt if they do not drain. Suppose all ten scenes are valid and the box stops answering queued commands without leaving. Today that costs ten waits, or 200 seconds, and ends with ten partial saves. With the new behaviour it costs those ten waits plus one more of 20 seconds, and it saves nothing. Commands sent at once add their own waiting time in both cases.

In the scene 3 example, the new behaviour records bit 2 in the mask of unsaved slots and continues with scene 4. If the queue has emptied after the last slot, scene 3 is written again in full, its levels drain, and its name and save follow. If it stalls a second time, it stays unsaved and is not tried again. When several scenes recover only partly, each of them can use another 20 seconds, which I accept because the box has just shown that it can drain its queue.

To write a scene from two places, its steps have to move out of the loop into a helper, WriteScene, that reports whether the save was issued. The calls keep their order and arguments, so a load in which every queue drains sends the same commands as before. The slot bit is now needed in both passes, so it gets a small helper too. Deletion of empty slots stays in the first pass, since it is sent at once and does not depend on the queue.

The end of the function also needs a check. The loop looks at IsDeviceOpen only at the start of each slot, so a box that leaves during the last scene is noticed by nobody, and the live settings are still submitted to it. Checking once more after the second attempt closes that case and matches the stated rule that the write-back stops when the box leaves. The live settings are otherwise still sent when some scene stays unsaved, because they do not depend on the stored scenes.

Callers keep the same signature, and because the function returns nothing, they cannot learn from it that a scene was left out. The log therefore has to carry that information. A stalled scene writes a line with its number and the count of unfinished commands, and a dropped second attempt writes its own line. The scene service probably goes on to report the load as finished, and whether the user should see a message is a separate question for that code.

A test should first pin the normal case: with a draining queue, every valid scene gets one name and one save, both after its mix levels. With a backend that holds back its answers past the limit and then recovers, the stalled scene should have no save in the first pass and exactly one after the last slot, ahead of the live settings. With a backend that never recovers, no save should appear for the stalled scenes. A box that leaves during the last scene should receive neither that scene's save nor the live settings. Since the limit is 20 seconds of real time, the stall tests will be slow.

@@ -20,7 +20,8 @@
 namespace qb {
 namespace {
 
-/// How long a scene's queued mix levels may take to reach the box before the scene is saved.
+/// How long a scene's queued mix levels may take to reach the box. A scene whose levels take
+/// longer is not saved; it is tried once more after the other scenes.
 constexpr auto kSceneDrainLimit = std::chrono::seconds(20);
 
 /// Where a settings set goes: a scene number and whether its commands are sent at once.
@@ -28,6 +29,9 @@
   std::uint8_t scene;
   bool immediate;
 };
+
+/// The bit of stored scene `scene` in a mask of scene slots.
+constexpr std::uint16_t SlotBit(int scene) { return static_cast<std::uint16_t>(1u << (scene - kFirstStoredScene)); }
 
 template <typename T>
 using OutputValues = std::array<T, kOutputSlots>;
@@ -115,6 +119,53 @@
   Mute_Ctrl(link, Byte(profile.mainVolumeMute), immediate);
 }
 
+/// Writes stored scene `n` of `whole`, then names and saves it. False, with the scene neither
+/// named nor saved, when its mix levels were still queued at the limit or the box left: the
+/// box would store the scene without them.
+bool WriteScene(DeviceLink& link, const WholeProfile& whole, int n, std::string_view codePage) {
+  const Profile& scene = whole.scenes[At(n - kFirstStoredScene)];
+  LogPrintA("set scene(%d)\n", n);
+  LogLocalTime();
+  const Destination to{Byte(n), true};
+  SendFiltersAndBands(link, scene, to);
+  SendOutputArrays(link, scene, to);
+  SendAllMasks(link, scene, to);
+  SendLinkState(link, scene, to);
+  SendMixLevels(link, scene, Byte(n));
+  // Queued, the mix levels would otherwise reach the box after the save below and land in
+  // a scene it has already stored.
+  WaitForQueuedCommands(link, kSceneDrainLimit);
+  // The queue also empties when the box has left, because its commands are given up on.
+  if (!link.IsDeviceOpen()) return false;
+  if (const std::size_t unfinished = link.UnfinishedCommands(); unfinished != 0) {
+    LogPrintA("scene(%d) not saved: %zu commands unfinished\n", n, unfinished);
+    return false;
+  }
+  const SceneName& name = whole.names[At(n - kFirstStoredScene)];
+  const std::string bytes = ToCodePage(std::u16string_view(name.data()), codePage);
+  SetSceneName(link, Byte(n),
+               std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  SaveScene(link, Byte(n), true);
+  LogLocalTime();
+  return true;
+}
+
+/// Writes the scenes in `slots` once more, when the queue has got rid of what it still held.
+/// If it does not within the limit, the scenes stay unsaved: they would only stall again,
+/// each for as long. So does a scene that stalls a second time.
+void RetryScenes(DeviceLink& link, const WholeProfile& whole, unsigned slots, std::string_view codePage) {
+  if (slots == 0 || !link.IsDeviceOpen()) return;
+  WaitForQueuedCommands(link, kSceneDrainLimit);
+  if (const std::size_t unfinished = link.UnfinishedCommands(); unfinished != 0) {
+    LogPrintA("unsaved scenes not tried again: %zu commands unfinished\n", unfinished);
+    return;
+  }
+  for (int n = kFirstStoredScene; n <= kLastStoredScene; ++n) {
+    if (!link.IsDeviceOpen()) return;
+    if ((slots & SlotBit(n)) != 0) WriteScene(link, whole, n, codePage);
+  }
+}
+
 }  // namespace
 
 void WaitForQueuedCommands(DeviceLink& link, std::chrono::steady_clock::duration limit) {
@@ -140,33 +191,20 @@
                               std::uint16_t emptyBefore) {
   LogPrintA("%s\n", "EqualizerManager::SetReadWholeProfileToMCU");
   LogLocalTime();
+  unsigned unsaved = 0;  // slots whose scene was written but could not be saved
   for (int n = kFirstStoredScene; n <= kLastStoredScene; ++n) {
     if (!link.IsDeviceOpen()) return;  // the box left: nothing more can reach it
-    const auto slot = static_cast<std::uint16_t>(1u << (n - kFirstStoredScene));
+    const std::uint16_t slot = SlotBit(n);
     if ((whole.valid & slot) == 0) {
       // A slot the file keeps empty is emptied, not filled with defaults.
       if ((emptyBefore & slot) == 0) DeleteScene(link, Byte(n));
       continue;
     }
-    const Profile& scene = whole.scenes[At(n - kFirstStoredScene)];
-    LogPrintA("set scene(%d)\n", n);
-    LogLocalTime();
-    const Destination to{Byte(n), true};
-    SendFiltersAndBands(link, scene, to);
-    SendOutputArrays(link, scene, to);
-    SendAllMasks(link, scene, to);
-    SendLinkState(link, scene, to);
-    SendMixLevels(link, scene, Byte(n));
-    // Queued, the mix levels would otherwise reach the box after the save below and land in
-    // a scene it has already stored.
-    WaitForQueuedCommands(link, kSceneDrainLimit);
-    const SceneName& name = whole.names[At(n - kFirstStoredScene)];
-    const std::string bytes = ToCodePage(std::u16string_view(name.data()), codePage);
-    SetSceneName(link, Byte(n),
-                 std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    SaveScene(link, Byte(n), true);
-    LogLocalTime();
-  }
+    if (!WriteScene(link, whole, n, codePage)) unsaved |= slot;
+  }
+  // Before the live settings, which always come last.
+  RetryScenes(link, whole, unsaved, codePage);
+  if (!link.IsDeviceOpen()) return;  // it may have left during the last scene
   const Destination live{kLiveScene, false};
   SendMainVolume(link, whole.current, false);
   SendFiltersAndBands(link, whole.current, live);
